When a project folder is loaded, the fingerprint can cover annotation contents other than those the sample's shapes came from, for example when the file is saved or becomes unreadable during loading. The fingerprint must describe the annotations actually loaded, because it identifies the training data.

For each image, `Load` currently gets the shapes through `ReadAnnotation`, which opens the JSON file, parses it and discards the bytes. `Load` then decodes the image with `ReadImage` and afterwards opens the same JSON file a second time to obtain `annotationBytes` for the hash. Nothing ties the two reads together. The image decode lies between them, so the gap is long enough for a labelling tool to save the file. If the second open fails, the code silently uses an empty `QByteArray`, although the sample is already filled from real content.

Take an annotation file holding the 13 bytes `{"shapes":[]}`. If someone saves a version with one scratch while the image is being decoded, the sample has no shapes but the hash covers the version with the scratch. If the file is locked at that moment instead, the hash covers zero annotation bytes. Once the parsed bytes are the hashed bytes, both cases hash the same 13 bytes that produced the empty shape list. A folder that nobody touches during loading keeps its present fingerprint, because both reads return identical bytes there.

Moving the second read next to the first would only narrow the gap, and skipping the image when the second read fails would still miss a file that changed. So I want one read whose bytes serve both purposes. `ReadAnnotation` is public and the test job calls it with four arguments, so its signature has to stay. I put the reading and parsing into a file-local function that also hands out the bytes, and `ReadAnnotation` becomes a thin wrapper that drops them. `Load` calls the local function directly. An unreadable file or non-object JSON still returns false with the sample untouched, so `Load` still counts such an image in `m_skipped`.

The race itself is hard to provoke reliably in a test without a hook between the two steps. Tests should therefore pin down the surrounding behaviour: loading an unchanged folder twice gives the same fingerprint, changing an annotation between two loads gives a different one, and `ReadAnnotation` still returns false for a missing file.

@@ -40,15 +40,17 @@
     return files;
 }
 
-bool DataSet::ReadAnnotation(const QString& jsonPath, const QStringList& classes, Sample& sample,
-                             int& unknownTitles)
+// DataSet::ReadAnnotation that also hands out the file's bytes, exactly as they were parsed.
+static bool ReadAnnotationFile(const QString& jsonPath, const QStringList& classes, Sample& sample,
+                               int& unknownTitles, QByteArray& bytes)
 {
     QFile file(jsonPath);
     // An unreadable file or non-object JSON returns false with sample untouched; an object without
     // shapes gives an empty shape list.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return false;
     sample.shapes.clear();
@@ -84,6 +86,13 @@
     return true;
 }
 
+bool DataSet::ReadAnnotation(const QString& jsonPath, const QStringList& classes, Sample& sample,
+                             int& unknownTitles)
+{
+    QByteArray bytes;
+    return ReadAnnotationFile(jsonPath, classes, sample, unknownTitles, bytes);
+}
+
 void DataSet::Load(const QString& folder, const QStringList& classes)
 {
     m_samples.clear();
@@ -99,7 +108,9 @@
             continue;
         Sample sample;
         sample.imagePath = image.toStdString();
-        if (!ReadAnnotation(jsonPath, classes, sample, m_unknownTitles))
+        // Hashed below: the fingerprint must cover the same bytes the shapes were read from.
+        QByteArray annotationBytes;
+        if (!ReadAnnotationFile(jsonPath, classes, sample, m_unknownTitles, annotationBytes))
         {
             ++m_skipped;
             qWarning().noquote() << "skipped image with unreadable annotation file" << jsonPath;
@@ -113,10 +124,6 @@
             qWarning().noquote() << "skipped unreadable image" << image;
             continue;
         }
-        QFile annotation(jsonPath);
-        // The file is read again for hashing; if that read fails, its bytes hash as empty.
-        const QByteArray annotationBytes =
-            annotation.open(QIODevice::ReadOnly) ? annotation.readAll() : QByteArray();
         // Lengths first, so that no two different lists hash the same bytes.
         const QByteArray relative = root.relativeFilePath(image).toUtf8();
         // Example: "a/b.png" adds "7:a/b.png", then ":" and the image size, then ":", the
